When the review fuzz target finds a request that does not survive being written back as JSON, it aborts with the same sentence whether the parser refused the rewritten request or read it with another value. Someone triaging the crash must then compare the two requests by hand. The abort line should tell these two cases apart and, for a changed value, say which part of the request differs first. What counts as a failure must stay as it is.

The round trip at the end of the target parses `written(r).dump()` and then checks `again && same(*again, r)`. That single condition covers two different failures: `parse` returning nothing for JSON that the target itself wrote, and `parse` returning a request with some value changed. Both abort with "a request that reads differently written back". For the first failure that text is misleading, because nothing was read at all.

The second failure loses information inside `same`. It joins eighteen comparisons with `&&` and returns one `bool`, so which comparison failed is known for a moment and then thrown away. A fuzzing input is often a messy string of bytes, and the abort line is the first thing a person sees, so the name of the field is worth carrying out of that function.

I will replace `same` with `firstDifference`, which returns the name of the first field that differs, or an empty view when the requests match. It holds a small table that pairs each name with the result of its comparison. I keep the comparisons written with `==`, exactly as they stand, so I do not depend on the type that `modifiers()` returns also offering `!=`. The alternative is one `TUCKLET_FUZZ_CHECK` per field, but that would repeat the sentence eighteen times in the target. The names follow the request's JSON keys, so `commandGiven` is reported as `command`. The one exception is `modifiers`: that comparison looks at a combined value, and the message should not claim to know which key is responsible.

Suppose the input gives a request with `toX` 1.5 and the rewritten one reads with `toX` 0, all else being equal. Today `same` returns false and the line is "fuzz review: a request that reads differently written back". With the change, `firstDifference` returns `toX` and the line ends in "written back: toX". If `parse` instead returns nothing, today's line is that same sentence, while the new one is "fuzz review: a request that is refused when written back". If `toX` and `delay` both differ, only `toX` is named, since it comes earlier in the table; that is enough to start from.

Two details need care. The check for an empty `again` has to come before `firstDifference(*again, r)`, and it is safe to dereference afterwards because `broken` never returns. The longer message is a temporary `std::string` passed as a `std::string_view`; it lives until the call to `broken` finishes, and the macro builds it only when the condition fails, so passing inputs do not pay for the concatenation. They do pay for evaluating all the comparisons, but a matching request already goes through every one of them today. The returned name points at a string literal, so it outlives the table.

The set of accepted inputs does not move: the same eighteen comparisons must hold and the second parse must still succeed, so any seed that passes now keeps passing. No separate test is needed for the wording, since it appears only when the parser breaks its promise. What has to stay pinned down is that each comparison from `same` has its row in the table, because a forgotten row would quietly weaken the target.

@@ -2,6 +2,9 @@
 // asks for a known action with finite numbers, a delay that is not negative and a capture name
 // that stays inside the review folder, and written back as JSON it reads as the same request.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/fuzz/fuzz_target.h"
 #include "tooling/review_request.h"
@@ -24,12 +27,23 @@
   return json;
 }
 
-bool same(const tucklet::ReviewRequest& a, const tucklet::ReviewRequest& b) {
-  return a.action == b.action && a.x == b.x && a.y == b.y && a.modifiers() == b.modifiers() &&
-         a.commandGiven == b.commandGiven && a.code == b.code && a.amount == b.amount &&
-         a.text == b.text && a.toX == b.toX && a.toY == b.toY && a.item == b.item &&
-         a.child == b.child && a.delay == b.delay && a.name == b.name && a.cropX == b.cropX &&
-         a.cropY == b.cropY && a.width == b.width && a.height == b.height;
+// The name of the first field in which two requests differ; empty when they are the same.
+std::string_view firstDifference(const tucklet::ReviewRequest& a,
+                                 const tucklet::ReviewRequest& b) {
+  const std::pair<std::string_view, bool> fields[] = {
+      {"action", a.action == b.action},   {"x", a.x == b.x},
+      {"y", a.y == b.y},                  {"modifiers", a.modifiers() == b.modifiers()},
+      {"command", a.commandGiven == b.commandGiven},
+      {"code", a.code == b.code},         {"amount", a.amount == b.amount},
+      {"text", a.text == b.text},         {"toX", a.toX == b.toX},
+      {"toY", a.toY == b.toY},            {"item", a.item == b.item},
+      {"child", a.child == b.child},      {"delay", a.delay == b.delay},
+      {"name", a.name == b.name},         {"cropX", a.cropX == b.cropX},
+      {"cropY", a.cropY == b.cropY},      {"width", a.width == b.width},
+      {"height", a.height == b.height}};
+  for (const auto& [name, equal] : fields)
+    if (!equal) return name;
+  return {};
 }
 
 }  // namespace
@@ -48,6 +62,8 @@
       "review", r.name.find('/') == std::string::npos && r.name.find('\0') == std::string::npos,
       "a capture name that leaves the review folder");
   const auto again = tucklet::ReviewRequest::parse(written(r).dump());
-  TUCKLET_FUZZ_CHECK("review", again && same(*again, r),
-                     "a request that reads differently written back");
+  TUCKLET_FUZZ_CHECK("review", again, "a request that is refused when written back");
+  const auto field = firstDifference(*again, r);
+  TUCKLET_FUZZ_CHECK("review", field.empty(),
+                     "a request that reads differently written back: " + std::string(field));
 }
